The message fuzz target parses each line only into a freshly made message. It would therefore miss a parser that leaves old fields behind on success, or that changes the caller's message when it rejects a line. `parseMessage` promises neither happens. We want the line-by-line pass to hold it to both promises for a message already in use, with the same verdict as for a fresh one.

The line-by-line pass declares `Message message;` just before it calls `parseMessage(line, message)`, so the parser always writes into default values. The documentation of `parseMessage` promises more than that can show. A message read from a line has every field of the other kinds at its default, and the message passed in changes only when the line is accepted. With a fresh target, a field the parser forgets to reset looks exactly like one it reset. On a refusal, the pass compares only the text in `wrong` with the reader's refusal and does not look at `message`.

The line `ping` shows the first gap. The default `kind` of a `Message` is `MessageKind::Ping`, so a parser that returned an empty string and wrote nothing at all would still produce the right fresh message. With the new check, the same line is also parsed into a message whose kind is `Table`, whose index is 42 and whose text is "left over". The result must equal the fresh one, so that parser stops the run. A line such as `rack 12x` shows the second gap, since it should be refused for its index. Today nothing notices if 12 has already been stored in `message.index` by then. With the new check, the index must still be 42 afterwards, along with every other field.

I prefer a second parse into a filled message to simply filling the existing `message`. The fresh result is the natural reference for what an accepted line means, and comparing the two parses covers all kinds without listing which fields belong to which. The filled message needs every field away from its default, because a field left at its default would hide the same mistake again. For the controls I use `UpdateInput::fromKeys` with all four key pairs held one way or the other and space held, which makes every member non-zero or true. `operator==` on messages compares the fields of other kinds too, so one comparison is enough in each case.

The check belongs directly after the first parse and before the branch on `wrong`, so that it sees accepted lines as well as the refused line that ends the loop. It also requires the second parse to return the same text as the first, because the verdict should depend on the line and not on what the target held. Accepted and refused lines get separate descriptions, so that a crash says which promise was broken.

The cost is one more parse per line, including a long stretched one, which I accept because the pass already goes through each line only a few times. The input layout does not change, so an existing corpus keeps its meaning. No separate test is needed, since this is itself the test. Seeds worth having are a `ping`, an `update` with valid controls, and a line that goes wrong only in its last word, where a parser that stores fields as it reads them would be caught.

@@ -60,6 +60,38 @@
         require(error == outcome.refusal, "a refusal says the same every time");
         return;
     }
+}
+
+/// A message with every field away from its default, as one that has been in use may be.
+Message usedMessage()
+{
+    Message used;
+    used.kind = MessageKind::Table;
+    used.protocol = 7;
+    used.version = "1.2.3";
+    used.fingerprint = 0x0123456789abcdef;
+    used.index = 42;
+    used.name = "Someone";
+    used.rules = "race";
+    used.text = "left over";
+    used.update = UpdateInput::fromKeys(kUpdateInterval, true, KeyPair::Positive,
+                                        KeyPair::Negative, KeyPair::Positive, KeyPair::Negative);
+    used.hash = 0xfedcba9876543210;
+    return used;
+}
+
+/// `line` read into a message already in use: the same verdict `wrong` as for a fresh one, then
+/// the same message as `fresh`, or the used one untouched when the line is refused.
+void checkReadOverUsed(const Message& fresh, const std::string& wrong, std::string_view line)
+{
+    const Message used = usedMessage();
+    Message message = used;
+    require(parseMessage(line, message) == wrong,
+            "a line is judged the same whatever the message held");
+    if (wrong.empty())
+        require(message == fresh, "a message read keeps nothing of what was there before");
+    else
+        require(message == used, "a line that does not parse leaves the message as it was");
 }
 
 /// `message`, accepted from `line`, written and read again.
@@ -149,6 +181,7 @@
         }
         Message message;
         const std::string wrong = parseMessage(line, message);
+        checkReadOverUsed(message, wrong, line);
         if (!wrong.empty())
         {
             require(outcome.refusal == kRefusalStart + wrong,
